The media library's count of open movies goes wrong when the library is closed with movies still in its handle table. The table is emptied but the count keeps its old value, so after the next vornInit those movies still seem open and take room from new ones. After closing, the count should match the empty table.

Please also rework the handle bookkeeping behind this. Adjusting the totals, removing an entry and using a decoder under its mutex are each written out by hand in several calls. Each rule should stand in one place, with every entry point answering as it does today.

The handle table has two sums beside it: movies_, the number of entries that hold a movie, and decoding_, the samples a second that the entries decode together. Insert raises both when an entry goes in. An entry can leave in three places, namely RemovePlayedSound, vornOggStrmanDel and Clear, and each of them adjusts the sums with its own lines. For the sums to be right, those three places have to agree with Insert.

They do not agree. RemovePlayedSound lowers movies_ and decoding_. vornOggStrmanDel lowers only decoding_, which is correct because a decoder entry is made without a movie. Clear swaps the whole table out and sets decoding_ to 0, but it does not touch movies_. After Clear the table is empty while movies_ still counts the movies that were in it.

This matters because a library object can be closed and opened again. Suppose three movies are in the table when Clear runs. Under the present lines movies_ is still 3 afterwards, and the next movie that goes through Insert makes it 4, although the table holds one. With the new lines Clear brings movies_ to 0 and the next movie makes it 1. The header allows 32 movies at once through kMostMovies, and the code that opens movies probably compares movies_ with that limit. If so, movies left over from earlier sessions use up the allowance for good, because their handles no longer exist and no later call can lower the count.

The smallest repair is to put movies_ = 0 next to decoding_ = 0. It would cure the symptom, but the same arithmetic would still be written four times, and a third sum could be forgotten in the same way. I prefer to state the arithmetic once, as an Add and a Subtract that mirror each other, and have Insert, Clear and both removal calls use them. An entry then takes out exactly what it put in.

The header stays as it is, so I cannot declare new member functions. Entry and Decoder are private nested types, which a free function in this file cannot name. A template can still deduce them from its arguments, so small templates in the unnamed namespace do the job. TableTotals holds references to movies_ and decoding_, and the library's members remain the only storage. It is constructed only inside member functions that already hold table_mutex_.

Clear now walks the table under the lock, subtracts each entry and then swaps the table out. The extra pass costs one step per handle and runs only when everything is dropped. I subtract here instead of assigning zero so that Clear follows the same rule as the other removals. The result is zero in both sums, since every entry was added once by Insert and anything removed earlier was already subtracted.

The removal calls share a second pattern: find the handle, check that the entry is of the right kind, move it out, erase it and lower the sums. TakeEntry does this and returns an optional, which is empty when the handle is unknown or of the wrong kind. The kind check stays with the caller as a predicate. RemovePlayedSound accepts entries without a decoder and vornOggStrmanDel accepts entries with one, so a decoder handle passed to a sound's removal is still left alone, and the reverse holds too.

What happens after the table lock is released has to stay outside it. In RemovePlayedSound the player's Remove can wait for work in progress on the sound, and the mixer's thread needs table_mutex_ to look up its decoders. For that reason TakeEntry does not lock anything itself. The caller opens the scope, takes the entry, closes the scope and only then calls Remove or closes the decoder. The optional is declared outside the scope, so the entry's own destruction also happens without the table lock.

The third repeated rule concerns decoders. Six calls, from vornOggStrGetFormat to vornOggStrGetLen, get the Decoder, lock its mutex and check again that the SoundDecoder inside is still there. The second check is essential: vornOggStrmanDel can drop the SoundDecoder between the lookup and the lock, and a call without the check would then dereference null. AskDecoder performs the null check, the lock and the second check, and passes the SoundDecoder to a callable. CloseDecoder is its counterpart for Clear and vornOggStrmanDel.

All six calls answer 0 or false when there is no decoder, so AskDecoder returns a value-initialised result of the callable's type and needs no fallback argument. That gives false for vornOggStrGetFormat and 0 for the other five. The shared_ptr returned by DecoderOf lives until the end of the full expression, which means the mutex is unlocked before the last reference to its Decoder can go away.

Two of these calls have arguments to check, and I keep DecoderOf in front of that check. DecoderOf goes through Ready, which counts calls made while the library is closed, so testing the buffer first would change that count for a closed library. For vornOggStrRead with a count of 0 on a live handle, the present lines look the decoder up, return 0 and never lock its mutex. The new lines do the same, because the check on buffer and count still precedes AskDecoder.

A decoder's ordinary life gives the same numbers before and after. A 44100 Hz stereo stream adds 88,200 to decoding_ on its way in, and vornOggStrmanDel takes 88,200 out again. A second vornOggStrmanDel for that handle finds no entry, so nothing is subtracted twice. Likewise, vornOggStrSetPos with 10 on 16-bit stereo still answers 8, as its comment says, because the call to SetPosition and the To32 around it are the same.

The sound calls, such as play and pause, look similar at first sight, but I leave them out. They go through the player, which has locks of its own, and they have no second check that someone could forget. Wrapping them would only make the code look different. The limit check on decoding is also left alone, since it only reads the sum.

A test for the count should open movies up to the limit, call vornFinal without deleting them, call vornInit again and expect a new movie to get a handle, provided the opening code does enforce the limit through movies_, which still has to be checked. Beside it I would pin that deleting a decoder handle through vornOggmanDel leaves the decoder readable, that vornOggStrmanDel on a sound's handle leaves the sound alone, and that all six decoder calls answer 0 or false once the handle is deleted.

@@ -5,11 +5,16 @@
  * given; until then, and after vornFinal, the handle calls answer 0 or false or do nothing. Adding
  * a streamed sound checks decoding_, the sum of decoded samples a second, against
  * kMostDecodedSamplesPerSecond. table_mutex_ guards the table, and each decoder has its own mutex.
+ * Entries change the table's sums through TableTotals only, and the vornOggStr calls reach their
+ * decoder through AskDecoder only.
  */
 #include "media/vorn_media_library.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_line.h"
@@ -17,6 +22,58 @@
 
 namespace vorn {
 namespace {
+
+// The two sums kept beside the table: the entries that hold a movie, and the samples a second the
+// entries decode together. It refers to the library's own members, so it is used under
+// table_mutex_. An entry is added once as it enters the table and subtracted once as it leaves.
+struct TableTotals {
+  std::size_t& movies;
+  std::int64_t& decoding;
+
+  template <typename Entry>
+  void Add(const Entry& entry) const {
+    if (entry.movie) ++movies;
+    decoding += entry.decoding;
+  }
+
+  template <typename Entry>
+  void Subtract(const Entry& entry) const {
+    if (entry.movie) --movies;
+    decoding -= entry.decoding;
+  }
+};
+
+// Moves the handle's entry out of the table and its share out of the totals. Gives nothing, and
+// changes nothing, when the handle is unknown or `accepts` turns its entry down. The caller holds
+// table_mutex_, and lets go of it before it stops the sound or closes the decoder.
+template <typename Table, typename Accepts>
+std::optional<typename Table::mapped_type> TakeEntry(Table& table, const TableTotals& totals, VornHandle handle,
+                                                     Accepts accepts) {
+  const auto found = table.find(handle);
+  if (found == table.end() || !accepts(found->second)) return std::nullopt;
+  std::optional<typename Table::mapped_type> taken(std::move(found->second));
+  table.erase(found);
+  totals.Subtract(*taken);
+  return taken;
+}
+
+// Drops the SoundDecoder once a call already running on it has finished.
+template <typename Held>
+void CloseDecoder(Held& held) {
+  std::lock_guard lock(held.mutex);
+  held.decoder.reset();
+}
+
+// Answers what `call` makes of the SoundDecoder, under its mutex. Without a decoder, or with one
+// closed since it was looked up, the answer is 0 or false.
+template <typename Held, typename Call>
+std::invoke_result_t<Call, SoundDecoder&> AskDecoder(const std::shared_ptr<Held>& held, Call call) {
+  using Answer = std::invoke_result_t<Call, SoundDecoder&>;
+  if (!held) return Answer{};
+  std::lock_guard lock(held->mutex);
+  if (!held->decoder) return Answer{};
+  return call(*held->decoder);
+}
 
 // Clamps a 64-bit count to what the 32-bit entry points can answer: 3,000,000,000 gives
 // 2,147,483,647, and a negative value gives 0.
@@ -52,19 +109,18 @@
 // The table is swapped out under its lock and emptied outside it, so the player's Remove and the
 // wait on each decoder's mutex hold no table lock. A read already running on a decoder finishes
 // before that decoder is dropped, and later calls through that Decoder see null.
+// Every entry leaves the totals too, so a later vornInit starts with no movie counted as open.
 void TVornMediaLibrary::Clear() {
   std::unordered_map<VornHandle, Entry> entries;
   {
     std::lock_guard lock(table_mutex_);
+    const TableTotals totals{movies_, decoding_};
+    for (const auto& [handle, entry] : table_) totals.Subtract(entry);
     entries.swap(table_);
-    decoding_ = 0;
   }
   for (auto& [handle, entry] : entries) {
     if (entry.sound && player_) player_->Remove(entry.sound);
-    if (entry.decoder) {
-      std::lock_guard lock(entry.decoder->mutex);
-      entry.decoder->decoder.reset();
-    }
+    if (entry.decoder) CloseDecoder(*entry.decoder);
   }
 }
 
@@ -73,8 +129,7 @@
   // Handles are never 0 and never one in use, also after the counter wraps.
   while (next_handle_ == 0 || table_.contains(next_handle_)) ++next_handle_;
   const VornHandle handle = next_handle_++;
-  if (entry.movie) ++movies_;
-  decoding_ += entry.decoding;
+  TableTotals{movies_, decoding_}.Add(entry);
   table_.emplace(handle, std::move(entry));
   return handle;
 }
@@ -182,19 +237,15 @@
 }
 
 void TVornMediaLibrary::RemovePlayedSound(VornHandle handle) {
-  Entry entry;
+  std::optional<Entry> taken;
   {
     std::lock_guard lock(table_mutex_);
-    const auto found = table_.find(handle);
     // Decoder handles are left untouched here; only vornOggStrmanDel removes them.
-    if (found == table_.end() || found->second.decoder) return;
-    entry = std::move(found->second);
-    table_.erase(found);
-    if (entry.movie) --movies_;
-    decoding_ -= entry.decoding;
+    taken = TakeEntry(table_, TableTotals{movies_, decoding_}, handle,
+                      [](const Entry& entry) { return entry.decoder == nullptr; });
   }
   // The player's Remove runs after the table lock has been released.
-  if (entry.sound) player_->Remove(entry.sound);
+  if (taken && taken->sound) player_->Remove(taken->sound);
 }
 
 bool TVornMediaLibrary::IsDead(VornHandle handle) {
@@ -319,69 +370,55 @@
 // later call through it answers 0 or false.
 void TVornMediaLibrary::vornOggStrmanDel(VornHandle handle) {
   if (!Ready()) return;
-  std::shared_ptr<Decoder> decoder;
+  std::optional<Entry> taken;
   {
     std::lock_guard lock(table_mutex_);
-    const auto found = table_.find(handle);
-    if (found == table_.end() || !found->second.decoder) return;
-    decoder = std::move(found->second.decoder);
-    decoding_ -= found->second.decoding;
-    table_.erase(found);
-  }
-  std::lock_guard lock(decoder->mutex);
-  decoder->decoder.reset();
+    // Handles of played sounds are left untouched here; RemovePlayedSound takes those.
+    taken = TakeEntry(table_, TableTotals{movies_, decoding_}, handle,
+                      [](const Entry& entry) { return entry.decoder != nullptr; });
+  }
+  if (taken) CloseDecoder(*taken->decoder);
 }
 
 // Copies the decoder format's record into the caller's buffer, which must hold bytes.size() bytes.
 bool TVornMediaLibrary::vornOggStrGetFormat(VornHandle handle, std::uint8_t* record) {
   auto decoder = DecoderOf(handle);
-  if (!decoder || record == nullptr) return false;
-  std::lock_guard lock(decoder->mutex);
-  if (!decoder->decoder) return false;
-  const auto bytes = decoder->decoder->Format().ToRecord();
-  std::memcpy(record, bytes.data(), bytes.size());
-  return true;
+  if (record == nullptr) return false;
+  return AskDecoder(decoder, [record](const SoundDecoder& opened) {
+    const auto bytes = opened.Format().ToRecord();
+    std::memcpy(record, bytes.data(), bytes.size());
+    return true;
+  });
 }
 
 // The byte count returned never exceeds count, so it fits in 32 bits. Positions need not fall on
 // whole frames.
 std::int32_t TVornMediaLibrary::vornOggStrRead(VornHandle handle, void* buffer, std::int32_t count) {
   auto decoder = DecoderOf(handle);
-  if (!decoder || buffer == nullptr || count <= 0) return 0;
-  std::lock_guard lock(decoder->mutex);
-  if (!decoder->decoder) return 0;
-  return static_cast<std::int32_t>(
-      decoder->decoder->Read(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)));
+  if (buffer == nullptr || count <= 0) return 0;
+  return AskDecoder(decoder, [buffer, count](SoundDecoder& opened) {
+    return static_cast<std::int32_t>(
+        opened.Read(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(count)));
+  });
 }
 
 std::int32_t TVornMediaLibrary::vornOggStrGetSize(VornHandle handle) {
-  auto decoder = DecoderOf(handle);
-  if (!decoder) return 0;
-  std::lock_guard lock(decoder->mutex);
-  return decoder->decoder ? To32(decoder->decoder->Size()) : 0;
+  return AskDecoder(DecoderOf(handle), [](const SoundDecoder& opened) { return To32(opened.Size()); });
 }
 
 std::int32_t TVornMediaLibrary::vornOggStrGetPos(VornHandle handle) {
-  auto decoder = DecoderOf(handle);
-  if (!decoder) return 0;
-  std::lock_guard lock(decoder->mutex);
-  return decoder->decoder ? To32(decoder->decoder->Position()) : 0;
+  return AskDecoder(DecoderOf(handle), [](const SoundDecoder& opened) { return To32(opened.Position()); });
 }
 
 // SoundDecoder::SetPosition clamps and aligns down, then answers the position taken. For 16-bit
 // stereo, at 4 bytes a frame, 10 gives 8 and -5 gives 0.
 std::int32_t TVornMediaLibrary::vornOggStrSetPos(VornHandle handle, std::int32_t position) {
-  auto decoder = DecoderOf(handle);
-  if (!decoder) return 0;
-  std::lock_guard lock(decoder->mutex);
-  return decoder->decoder ? To32(decoder->decoder->SetPosition(position)) : 0;
+  return AskDecoder(DecoderOf(handle),
+                    [position](SoundDecoder& opened) { return To32(opened.SetPosition(position)); });
 }
 
 std::int32_t TVornMediaLibrary::vornOggStrGetLen(VornHandle handle) {
-  auto decoder = DecoderOf(handle);
-  if (!decoder) return 0;
-  std::lock_guard lock(decoder->mutex);
-  return decoder->decoder ? To32(decoder->decoder->LengthMs()) : 0;
+  return AskDecoder(DecoderOf(handle), [](const SoundDecoder& opened) { return To32(opened.LengthMs()); });
 }
 
 }  // namespace vorn
